The body tests check straight-line motion closely but say much less about rotation. A mistake in angular drag, in how the torque modes scale, or in which rotation axes are frozen could slip through. So could a mistake in how a kinematic body measures its spin and hands a set spin over to physics, in teleporting a rotation, or in the point a body turns about. Please cover these cases for Rigidbody with the same closed-form style and tolerances as the existing tests. The existing checks must stay as they are, and engine behaviour must not change.

Rigidbody offers nearly the same controls for rotation as for translation: SetAngularDrag beside SetDrag, AddTorque beside AddForce, SetAngularVelocity beside SetVelocity, and separate freeze flags for the three rotation axes. The tests do not treat the two halves equally. The drag test ends with a check of velocity().x against 10 * std::exp(-1.0f), and nothing there looks at the spin. The constraints test freezes rotation through the combined flag kFreezeRotation, so a mix-up between the single axes would not show there.

This gap matters because linear and angular settings are usually passed to the physics library through separate calls. A slip can therefore break one half and leave the other intact. If SetAngularDrag passed a plain per-step factor instead of an exponential rate, the check on velocity().x would still pass. I want each rotational behaviour to have a check that fails by itself.

I am adding separate tests rather than more assertions in the existing ones, with one exception. The linear tests read well as they are, and their expected numbers depend on a scene with little else going on. A spin added to them would make a failure harder to place. The exception is the teleport test, where turning the crate naturally continues what the test already does.

For angular drag the reference value comes from the rigid body's contract: drag is an exponential decay rate. A body spinning at 10 rad/s about y with an angular drag of 1 should have 10/e, about 3.679 rad/s, after 50 steps of 0.02 s. Multiplying by 0.98 in each step would give about 3.642, which is outside the tolerance of 0.01. The body also travels at 2 m/s along x and must keep that speed, so a mix-up between the two drags fails as well.

The torque modes need more care than the force modes, because the effect of Force and Impulse depends on the moment of inertia and not directly on the mass. For a solid unit cube the inertia is m/6, but I do not want to tie the test to how the library computes it. Acceleration and VelocityChange do not depend on it, so a torque of 1 must give 0.02 and 1 rad/s for a mass of 1 and for a mass of 2 alike.

For the other two modes I compare results with each other. An Impulse must give some positive spin, a Force of the same size must give kDt times that spin, and doubling the mass must halve it. These relations hold for any correct inertia. The spin is also read again one step later, because a torque left in place would double the Acceleration result from 0.02 to 0.04, far beyond the tolerance of 0.001.

Torques are specified about world axes, but a body that starts unrotated cannot tell world axes from its own. I therefore turn the box 90 degrees about up before applying a torque about world z. A version that used local axes would spin it about world x and fail both the angular velocity check and the final rotation check. The expected rotation places the world turn on the left of the product, since Quaternion's operator applies its right operand first.

For the freeze flags I lock x and z and apply the same Impulse about all three axes. The spin about x and z has to stay at zero, y has to turn, and the box's up axis has to stay up. I use Impulse because the full-freeze test probably relies on the same path, and I have no firm statement of how a directly set velocity behaves on a frozen axis. Clearing the constraints and pushing about x afterwards shows that the lock can be lifted again.

A kinematic body measures its velocity from the motion of its transform, and I want that pinned down for rotation too. Turning it 3 degrees before each step of 0.02 s is 150 degrees per second, or about 2.618 rad/s about y. After 30 steps it has made a quarter turn. A torque applied beforehand must make no difference, since kinematic bodies ignore forces and torques.

The same test also needs to show that the collider turned and not just the transform. A box 4 m long along x and 1 m deep starts with its end well clear of a vertical ray at z = 1.5. After the quarter turn that ray has to hit the body, while a ray at x = 1.5 has to miss it. If the collider stayed in its first pose, both results would be reversed.

Rigidbody keeps a velocity set while kinematic and takes it up when the body turns dynamic. For spin I set 2 rad/s on a kinematic body, switch it over and run 25 steps. That must give 1 rad of rotation at an unchanged rate. I do not check the value read back before the switch, because the behaviour that matters is the motion afterwards. Switching back must hold the rotation; a body that kept turning would be about 23 degrees further on after ten more steps.

In the teleport test the crate already jumps to x = 20 and has to keep its falling speed. Setting only its rotation next must give the new heading after one step, leave x at 20 and keep the fall. Today a body that wrote its old rotation back over the transform would pass this test; with the new checks it is 90 degrees off and fails.

The centre of mass test compares centerOfMass and worldCenterOfMass with expected points, but it does not show that a body really turns about that point. With the centre set 2 m ahead of the origin and a spin of 2 rad/s, half a second gives 1 rad. The centre must stay at (0, 0, 2), and the origin must circle it to about (-1.683, 0, 0.919). A body that turned about its own origin would leave the origin at zero and carry the centre away.

Rotation comparisons use half a degree as their tolerance. An angle taken from a quaternion dot product close to one is sensitive to float rounding, so a much tighter bound could fail for no good reason, while a single missed step in the spin tests at 2 rad/s would still be about 2.3 degrees. Gravity is switched off wherever a fall would only add noise. Every expectation rests on the documented behaviour of Rigidbody or on plain mechanics, so no engine code has to change.

@@ -129,6 +129,18 @@
     // 10/e is about 3.679. Multiplying by (1 - drag * kDt) in each step would give 10 * 0.98^50 =
     // 3.642, outside the tolerance, so the decay has to be truly exponential.
     EXPECT_NEAR(body->velocity().x, 10 * std::exp(-1.0f), 0.01f);
+}
+
+TEST_F(BodyTest, AngularDragDecaysSpinExponentially) {
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* body = BodyBox("Top", {0, 0, 0}, {1, 1, 1});
+    body->SetAngularDrag(1);
+    body->SetVelocity({2, 0, 0});
+    body->SetAngularVelocity({0, 10, 0});
+    Steps(50);
+    // 10/e again, about 3.679 rad/s.
+    EXPECT_NEAR(body->angularVelocity().y, 10 * std::exp(-1.0f), 0.01f);
+    EXPECT_NEAR(body->velocity().x, 2, 1e-3f) << "angular drag does not slow the travel";
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityAsTheirNamesSay) {
@@ -166,6 +178,49 @@
     }
 }
 
+TEST_F(BodyTest, TorqueModesChangeSpinAsTheirNamesSay) {
+    Physics::SetGravity(Vector3::zero);
+    // The spin about y that a torque of 1 leaves after one step.
+    auto spin_after = [&](ForceMode mode, float mass) {
+        Rigidbody* body = BodyBox("Wheel", {0, 0, 0}, {1, 1, 1});
+        body->SetMass(mass);
+        body->SetAngularDrag(0);
+        body->AddTorque({0, 1, 0}, mode);
+        Steps(1);
+        float spin = body->angularVelocity().y;
+        Steps(1);
+        EXPECT_NEAR(body->angularVelocity().y, spin, 1e-3f) << "a torque lasts one step";
+        DestroyImmediate(&body->gameObject());
+        return spin;
+    };
+    for (float mass : {1.0f, 2.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin_after(ForceMode::Acceleration, mass), kDt, 1e-4f);
+        EXPECT_NEAR(spin_after(ForceMode::VelocityChange, mass), 1.0f, 1e-4f);
+    }
+    // The other two are divided by the moment of inertia, which grows with the mass. They are
+    // compared with each other, so the inertia itself need not be known here.
+    float impulse = spin_after(ForceMode::Impulse, 1);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spin_after(ForceMode::Force, 1), impulse * kDt, 1e-3f);
+    EXPECT_NEAR(spin_after(ForceMode::Impulse, 2), impulse / 2, 1e-2f);
+}
+
+TEST_F(BodyTest, TorqueActsAboutWorldAxes) {
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* body = BodyBox("Wheel", {0, 0, 0}, {1, 1, 1});
+    // The box's own forward axis now points along world right, so a torque taken in the box's
+    // frame would spin it about x.
+    Quaternion turned = Quaternion::AngleAxis(90, Vector3::up);
+    body->transform().SetRotation(turned);
+    body->SetAngularDrag(0);
+    body->AddTorque({0, 0, 1}, ForceMode::VelocityChange);
+    Steps(25);  // 0.5 rad about world z
+    EXPECT_TRUE(Near(body->angularVelocity(), {0, 0, 1}, 1e-3f));
+    Quaternion expected = Quaternion::AngleAxis(0.5f * Mathf::Rad2Deg, Vector3::forward) * turned;
+    EXPECT_TRUE(body->transform().rotation().ApproxEquals(expected, 0.5f));
+}
+
 TEST_F(BodyTest, PositiveTorqueAboutForwardTurnsRightTowardsUp) {
     Physics::SetGravity(Vector3::zero);
     Rigidbody* body = BodyBox("Wheel", {0, 0, 0}, {1, 1, 1});
@@ -178,6 +233,24 @@
     EXPECT_TRUE(body->transform().rotation().ApproxEquals(expected, 0.5f));
     // sin(0.5) is about 0.48: the right axis has turned towards up.
     EXPECT_GT(body->transform().right().y, 0.4f);
+}
+
+TEST_F(BodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* body = BodyBox("Turntable", {0, 0, 0}, {1, 1, 1});
+    body->SetConstraints(kFreezeRotationX | kFreezeRotationZ);
+    // The same push about all three axes; only y may answer it.
+    body->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    Steps(25);
+    Vector3 spin = body->angularVelocity();
+    EXPECT_NEAR(spin.x, 0, 1e-3f);
+    EXPECT_GT(spin.y, 0.5f);
+    EXPECT_NEAR(spin.z, 0, 1e-3f);
+    EXPECT_TRUE(Near(body->transform().up(), Vector3::up, 1e-3f)) << "stays level";
+    body->SetConstraints(kFreezeNone);
+    body->AddTorque({0.5f, 0, 0}, ForceMode::Impulse);
+    Steps(5);
+    EXPECT_GT(body->angularVelocity().x, 0.5f) << "x turns once it is free";
 }
 
 TEST_F(BodyTest, ConstraintsFreezeAxes) {
@@ -220,6 +293,26 @@
     EXPECT_EQ(hit.rigidbody, pusher);
 }
 
+TEST_F(BodyTest, KinematicBodyTurnsWithItsTransform) {
+    Rigidbody* door = BodyBox("Door", {0, 5, 0}, {4, 1, 1}, true);
+    Steps(1);
+    door->AddTorque({5, 0, 0}, ForceMode::VelocityChange);  // ignored while kinematic
+    // 3 degrees per 0.02 s is 150 degrees per second, about 2.618 rad/s.
+    for (int i = 1; i <= 30; ++i) {
+        door->transform().SetRotation(Quaternion::AngleAxis(3.0f * i, Vector3::up));
+        Steps(1);
+    }
+    Quaternion expected = Quaternion::AngleAxis(90, Vector3::up);
+    EXPECT_TRUE(door->transform().rotation().ApproxEquals(expected, 0.5f));
+    EXPECT_TRUE(Near(door->angularVelocity(), {0, 3 / Mathf::Rad2Deg / kDt, 0}, 0.05f))
+        << "measured from its motion";
+    // The long side lay along x and lies along z now, for ray casts too.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 1.5f}, {0, -1, 0}, 10, LayerMask::kAllLayers, hit));
+    EXPECT_EQ(hit.rigidbody, door);
+    EXPECT_FALSE(Physics::Raycast({1.5f, 10, 0}, {0, -1, 0}, 10));
+}
+
 TEST_F(BodyTest, SwitchingKinematicOffHandsTheBodyToPhysics) {
     Rigidbody* car = BodyBox("Car", {0, 10, 0}, {1, 1, 3}, true);
     Steps(5);
@@ -245,6 +338,25 @@
     EXPECT_TRUE(Near(car->transform().position(), held, 1e-6f));
 }
 
+TEST_F(BodyTest, SpinSetWhileKinematicIsTakenUpWhenDynamic) {
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* fan = BodyBox("Fan", {0, 0, 0}, {1, 1, 1}, true);
+    fan->SetAngularDrag(0);
+    Steps(5);
+    fan->SetAngularVelocity({0, 2, 0});
+    fan->SetIsKinematic(false);
+    Steps(25);  // 1 rad about +y
+    EXPECT_TRUE(Near(fan->angularVelocity(), {0, 2, 0}, 1e-3f));
+    Quaternion expected = Quaternion::AngleAxis(1.0f * Mathf::Rad2Deg, Vector3::up);
+    EXPECT_TRUE(fan->transform().rotation().ApproxEquals(expected, 0.5f));
+
+    // Ten more steps of the same spin would turn it by another 23 degrees.
+    fan->SetIsKinematic(true);
+    Quaternion held = fan->transform().rotation();
+    Steps(10);
+    EXPECT_TRUE(fan->transform().rotation().ApproxEquals(held, 0.5f));
+}
+
 TEST_F(BodyTest, SettingTheTransformTeleportsADynamicBody) {
     Rigidbody* body = BodyBox("Crate", {0, 50, 0}, {1, 1, 1});
     Steps(10);
@@ -254,6 +366,13 @@
     // Eleven steps of falling give about -2.16 m/s; starting again at the teleport would leave
     // only -0.2.
     EXPECT_LT(body->velocity().y, -1.5f) << "the teleport keeps the velocity";
+    // The rotation alone can be set as well, without disturbing the place or the fall.
+    Quaternion turned = Quaternion::AngleAxis(90, Vector3::up);
+    body->transform().SetRotation(turned);
+    Steps(1);
+    EXPECT_TRUE(body->transform().rotation().ApproxEquals(turned, 0.5f));
+    EXPECT_NEAR(body->transform().position().x, 20, 1e-3f);
+    EXPECT_LT(body->velocity().y, -1.5f) << "turning it keeps the velocity too";
 }
 
 TEST_F(BodyTest, CentreOfMassFollowsTheCollidersUnlessSet) {
@@ -277,6 +396,20 @@
     EXPECT_TRUE(Near(body->centerOfMass(), {0, 1, 0}, 1e-3f));
 }
 
+TEST_F(BodyTest, SpinTurnsTheBodyAboutItsCentreOfMass) {
+    Physics::SetGravity(Vector3::zero);
+    Rigidbody* body = BodyBox("Hammer", {0, 0, 0}, {1, 1, 1});
+    body->SetCenterOfMass({0, 0, 2});
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity({0, 2, 0});
+    Steps(25);  // 1 rad about +y
+    EXPECT_TRUE(Near(body->worldCenterOfMass(), {0, 0, 2}, 0.02f)) << "the centre stays put";
+    // The origin starts 2 m behind the centre and circles it. Forward turned by 1 rad is
+    // (sin 1, 0, cos 1), so the origin ends near (-1.683, 0, 0.919).
+    Vector3 expected{-2 * std::sin(1.0f), 0, 2 - 2 * std::cos(1.0f)};
+    EXPECT_TRUE(Near(body->transform().position(), expected, 0.02f));
+}
+
 TEST_F(BodyTest, ChildCollidersMoveWithTheBodyAndStayBehindWithoutIt) {
     GameObject* root = CreateGameObject("Wagon");
     root->transform().SetPosition({0, 10, 0});
